The digest, HMAC and AES tests do not check messages handed over in pieces where it matters most. The published SHA-1 vectors go in with one call per message. The byte-by-byte SHA-1 test uses only "abc", and no test cuts a hash or HMAC message near a 64-byte block edge. AES-CBC is not tested with a message spread over several calls, nor when it goes on after a call that failed on a partial block. The tests should show that the result stays the same however a message is divided. Protocol code that feeds data as it arrives depends on this.

The calls under test are meant for incremental use. A hash or HMAC message may arrive through any number of input calls, and an AES message may be spread over several calls if the caller supplies the right IV each time. The tests should prove that the division into calls does not affect the result. At present they prove it only for very easy divisions.

The SHA-1 side shows this clearly. The helper `sha1Hex` makes a single `CSL_InputSha` call with `message.size()` bytes, so every row of the vector table, including the million-byte one, is hashed in one call. The piecewise test does feed one byte at a time, but its message is "abc". Three bytes stay far below the 64-byte block, so no block is ever completed in the middle of that test.

The interesting behaviour lies at the block edge. A piece may fill the block exactly, stop one byte short of it, or run one byte past it. The padding has its own edge: it needs 9 bytes, so a 55-byte message still fits in one block and a 56-byte message does not. The same step occurs between 119 and 120 bytes for the second block.

The digests come from OpenSSL's libcrypto, whose buffering I trust. The more likely source of a mistake is the layer around it, which keeps its own bit count and its own started flag and decides which calls to refuse. A wrong pointer or length passed on there would show only with more than one input call, so these tests are worth having even with a sound library underneath.

I give `sha1Hex` a piece size instead of writing a second helper beside it. That way the published digests themselves check the divided input, which is stronger than comparing the code with its own output. `kWhole` stands for a single call. The loop is a do-while on purpose: an empty message still gets one `CSL_InputSha` call of length zero, as it does today, whereas a plain while loop would silently drop that call.

Take the million-byte row. Today it is one call of 1000000 bytes. With a piece size of 64 it becomes 15625 calls that each end on a block edge. With 63 it becomes 15874 calls, the last carrying a single byte, and the position inside the block shifts with every call. Both must give the digest that begins 34aa973c. I use 7 as the smallest size in this table, because a million one-byte calls would cost time and add little.

The table has few lengths near an edge, so I add a test over a short list of them: 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each length it tries every piece size from 1 up to one below the length, which makes 662 digests of short messages and should be cheap. I have no published digest for these messages, so the expected value is the digest from one call. That is acceptable because the vector table checks the one-call path separately.

The content of those messages matters as well. If they consisted of one repeated letter, a piece read from the wrong offset would go unnoticed, since it would hold the same bytes. `countingMessage` therefore makes each byte differ from its neighbours, and up to 128 bytes no value occurs twice. Any lost, repeated or misplaced piece then changes the input to the hash.

The existing "abc" test gets two sharper checks. After each byte, `lengthBits` must have grown by 8, because that field is documented as the message length so far in bits. Between the bytes I also make a call with null data, which must return `CSL_ERROR` and leave the counter alone. The final digest is still compared with the known value for "abc", so a refused call that added something or ended the message would be caught there.

HMAC gets the same treatment through a small helper, `hmacHex`, which takes over the choice between `CSL_ResetHmac` and `CSL_ResetHmacKey` from the vector test. The ASSERT macros cannot be used in a function that returns a string, so those checks become EXPECT; a failure still fails the test. RFC 2202 data is now fed in pieces of 1, 63, 64 and 65 bytes and also whole. The edge lengths apply unchanged, because HMAC hashes a full 64-byte key block before the data, so the data itself starts on a block edge.

AES is different, since no context survives between calls. In CBC mode the IV for a later call is the last ciphertext block of the earlier one. The test has to do this chaining itself, and the calls are documented not to update the IV buffer. When encrypting, that block comes from the output just written. When decrypting, it comes from the ciphertext input, not from the plaintext produced, and this is the detail callers are most likely to get wrong.

For the 64-byte NIST message I use 16, 32 and 48 bytes per call. With 48, the first call handles three blocks and the second starts at offset 48 with 16 bytes left. Its IV is the ciphertext at bytes 32 to 47, which begins 73bed6b8. The joined output must equal `kSpCipher` as a whole, and the decryption must equal `kSpPlain`. These sizes are all whole blocks, because any other length is an error by design.

That error case deserves a test of its own. The present partial-block test encrypts 20 bytes, expects `CSL_AES_ERROR` and checks that the last 4 output bytes keep their filling. It stops there and does not cover decryption. I add a case that hands over 20 of the 64 bytes, gets the error, and then goes on from byte 16 with the first ciphertext block as the IV. The complete result must match the published text in both directions, and the filling is checked on the decrypting side too.

The tests stay within the contract the header states: whole blocks are written even when the call fails, a refused input adds nothing, and a zero length with real data succeeds. They need only the standard `<algorithm>` header for `std::min`. The opening comment should also explain the chaining rule, since it now says only that key and IV are passed each time.

@@ -3,7 +3,9 @@
  * their argument limits. Inputs and expected values are kept as hex text, which two small helpers
  * convert to and from bytes. The hash and HMAC tests follow one order of calls: reset, any number
  * of inputs, then one result, after which the context refuses work until it is reset. The AES
- * calls carry no context between them, so a test passes key and IV each time.
+ * calls carry no context between them, so a test passes key and IV each time, and a message cut
+ * into several AES calls takes the last ciphertext block of one call as the IV of the next. No
+ * result may depend on how a message is cut, which the tests check at and around the block edges.
  */
 #include "csl.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +43,37 @@
     return out;
 }
 
-// One-shot digest for the vector table. It uses EXPECT because the ASSERT macros return without a
-// value and so cannot stand in a function that returns a string.
-std::string sha1Hex(const std::string& message) {
+// As a piece size: the message goes in with one call, whatever its length.
+const size_t kWhole = std::string::npos;
+
+// Message lengths at and around the edges of SHA-1's 64-byte block. The padding takes 9 bytes, so
+// it still fits behind 55 and 119 bytes but spills into a further block from 56 and 120 on.
+const size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// Bytes 0x00, 0x01, 0x02 and so on. Neighbours differ, so a piece that is lost, repeated or read
+// from the wrong place changes the digest.
+std::string countingMessage(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
+
+// Digest of a message fed in pieces of the given size, the last one being whatever is left. It
+// uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
+// that returns a string.
+std::string sha1Hex(const std::string& message, size_t pieceSize) {
     CSL_ShaContext ctx;
     uint8_t digest[CSL_SHA1_DIGESTSIZE];
     EXPECT_EQ(CSL_ResetSha(&ctx), CSL_OK);
-    EXPECT_EQ(CSL_InputSha(&ctx, message.data(), message.size()), CSL_OK);
+    size_t pos = 0;
+    // The body runs once for an empty message too, which makes one call with length zero.
+    do {
+        const size_t n = std::min(pieceSize, message.size() - pos);
+        EXPECT_EQ(CSL_InputSha(&ctx, message.data() + pos, n), CSL_OK);
+        pos += n;
+    } while (pos < message.size());
     EXPECT_EQ(CSL_ResultSha(&ctx, digest), CSL_OK);
     return toHex(digest, sizeof(digest));
 }
@@ -123,6 +150,31 @@
     EXPECT_EQ(toHex(buffer.data(), buffer.size()), kSpPlain);
 }
 
+TEST(CslAes, MessageCutAtBlockEdgesGivesSameResult) {
+    const auto key = fromHex(kSpKey);
+    const auto iv = fromHex(kSpIv);
+    const auto plain = fromHex(kSpPlain);
+    const auto cipher = fromHex(kSpCipher);
+    // One, two and three blocks per call. With three, the second call gets the one block left.
+    for (size_t callSize : {size_t{16}, size_t{32}, size_t{48}}) {
+        std::vector<uint8_t> encrypted(plain.size());
+        std::vector<uint8_t> decrypted(cipher.size());
+        for (size_t pos = 0; pos < plain.size(); pos += callSize) {
+            const size_t n = std::min(callSize, plain.size() - pos);
+            // Encrypting chains through the output written so far, decrypting through the input:
+            // in both directions the next IV is a ciphertext block.
+            const uint8_t* encryptIv = pos == 0 ? iv.data() : encrypted.data() + pos - CSL_AES_BLOCKSIZE_BYTES;
+            const uint8_t* decryptIv = pos == 0 ? iv.data() : cipher.data() + pos - CSL_AES_BLOCKSIZE_BYTES;
+            ASSERT_EQ(aes_SwEncrypt(key.data(), encryptIv, plain.data() + pos, n, encrypted.data() + pos),
+                      CSL_AES_OK);
+            ASSERT_EQ(aes_SwDecrypt(key.data(), decryptIv, cipher.data() + pos, n, decrypted.data() + pos),
+                      CSL_AES_OK);
+        }
+        EXPECT_EQ(toHex(encrypted.data(), encrypted.size()), kSpCipher) << "bytes per call " << callSize;
+        EXPECT_EQ(toHex(decrypted.data(), decrypted.size()), kSpPlain) << "bytes per call " << callSize;
+    }
+}
+
 TEST(CslAes, PartialBlockEncryptsWholeBlocksAndFails) {
     const auto key = fromHex(kSpKey);
     const auto iv = fromHex(kSpIv);
@@ -137,6 +189,29 @@
     EXPECT_EQ(toHex(out.data(), 16), std::string(kSpCipher).substr(0, 32));
     // The 4 leftover bytes keep their 0xEE filling: there is neither padding nor a partial write.
     EXPECT_EQ(toHex(out.data() + 16, 4), "eeeeeeee");
+}
+
+// A call with 20 bytes fails, but its one whole block is good. The message can go on from byte 16
+// with the first ciphertext block as the IV.
+TEST(CslAes, MessageGoesOnAfterAPartialBlock) {
+    const auto key = fromHex(kSpKey);
+    const auto iv = fromHex(kSpIv);
+    const auto plain = fromHex(kSpPlain);
+    const auto cipher = fromHex(kSpCipher);
+
+    std::vector<uint8_t> encrypted(plain.size(), 0xEE);
+    EXPECT_EQ(aes_SwEncrypt(key.data(), iv.data(), plain.data(), 20, encrypted.data()), CSL_AES_ERROR);
+    ASSERT_EQ(aes_SwEncrypt(key.data(), encrypted.data(), plain.data() + 16, plain.size() - 16,
+                            encrypted.data() + 16), CSL_AES_OK);
+    EXPECT_EQ(toHex(encrypted.data(), encrypted.size()), kSpCipher);
+
+    std::vector<uint8_t> decrypted(cipher.size(), 0xEE);
+    EXPECT_EQ(aes_SwDecrypt(key.data(), iv.data(), cipher.data(), 20, decrypted.data()), CSL_AES_ERROR);
+    // Decrypting leaves the output for the 4 leftover bytes alone as well.
+    EXPECT_EQ(toHex(decrypted.data() + 16, 4), "eeeeeeee");
+    ASSERT_EQ(aes_SwDecrypt(key.data(), cipher.data(), cipher.data() + 16, cipher.size() - 16,
+                            decrypted.data() + 16), CSL_AES_OK);
+    EXPECT_EQ(toHex(decrypted.data(), decrypted.size()), kSpPlain);
 }
 
 TEST(CslAes, ZeroLengthWritesNothing) {
@@ -182,7 +257,12 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sha1Hex(c.message), c.digest) << "message length " << c.message.size();
+        // Pieces of 64 bytes end on a block edge each time; 63 and 65 shift against it with every
+        // call.
+        for (size_t pieceSize : {size_t{7}, size_t{63}, size_t{64}, size_t{65}, kWhole}) {
+            EXPECT_EQ(sha1Hex(c.message, pieceSize), c.digest)
+                << "message length " << c.message.size() << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -192,11 +272,30 @@
     CSL_ShaContext ctx;
     uint8_t digest[CSL_SHA1_DIGESTSIZE];
     ASSERT_EQ(CSL_ResetSha(&ctx), CSL_OK);
+    uint64_t bits = 0;
     for (char c : std::string("abc")) {
         ASSERT_EQ(CSL_InputSha(&ctx, &c, 1), CSL_OK);
+        bits += 8;
+        EXPECT_EQ(ctx.lengthBits, bits);
+        // A refused call between two pieces adds nothing and does not end the message.
+        EXPECT_EQ(CSL_InputSha(&ctx, nullptr, 1), CSL_ERROR);
+        EXPECT_EQ(ctx.lengthBits, bits);
     }
     ASSERT_EQ(CSL_ResultSha(&ctx, digest), CSL_OK);
     EXPECT_EQ(toHex(digest, sizeof(digest)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The vector table has few lengths near a block edge. Here the one-call digest is the expected
+// value, and the table vouches for that path.
+TEST(CslSha, EveryPieceSizeNearABlockEdgeGivesSameDigest) {
+    for (size_t length : kEdgeLengths) {
+        const std::string message = countingMessage(length);
+        const std::string expected = sha1Hex(message, kWhole);
+        for (size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+            EXPECT_EQ(sha1Hex(message, pieceSize), expected)
+                << "message length " << length << ", piece size " << pieceSize;
+        }
+    }
 }
 
 TEST(CslSha, ContextIsReusableAfterReset) {
@@ -286,21 +385,34 @@
     };
 }
 
+// Code of the data under the key, fed in pieces of the given size. It uses EXPECT for the same
+// reason as sha1Hex.
+std::string hmacHex(const std::vector<uint8_t>& key, const std::string& data, size_t pieceSize) {
+    CSL_HmacContext ctx;
+    uint8_t code[CSL_SHA1_DIGESTSIZE];
+    // CSL_ResetHmac takes no length and reads a key of fixed size, so other lengths must go
+    // through CSL_ResetHmacKey. The 80-byte keys exceed SHA-1's 64-byte block, and HMAC
+    // replaces such a key by its digest.
+    if (key.size() == CSL_HMAC_SHA1_KEYSIZE) {
+        EXPECT_EQ(CSL_ResetHmac(&ctx, key.data()), CSL_OK);
+    } else {
+        EXPECT_EQ(CSL_ResetHmacKey(&ctx, key.data(), key.size()), CSL_OK);
+    }
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t n = std::min(pieceSize, data.size() - pos);
+        EXPECT_EQ(CSL_InputHmac(&ctx, data.data() + pos, n), CSL_OK);
+        pos += n;
+    }
+    EXPECT_EQ(CSL_ResultHmac(&ctx, code), CSL_OK);
+    return toHex(code, sizeof(code));
+}
+
 TEST(CslHmac, MatchesRfc2202Vectors) {
     for (const HmacCase& c : rfc2202Cases()) {
-        CSL_HmacContext ctx;
-        uint8_t code[CSL_SHA1_DIGESTSIZE];
-        // CSL_ResetHmac takes no length and reads a key of fixed size, so other lengths must go
-        // through CSL_ResetHmacKey. The 80-byte keys exceed SHA-1's 64-byte block, and HMAC
-        // replaces such a key by its digest.
-        if (c.key.size() == CSL_HMAC_SHA1_KEYSIZE) {
-            ASSERT_EQ(CSL_ResetHmac(&ctx, c.key.data()), CSL_OK);
-        } else {
-            ASSERT_EQ(CSL_ResetHmacKey(&ctx, c.key.data(), c.key.size()), CSL_OK);
+        for (size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kWhole}) {
+            EXPECT_EQ(hmacHex(c.key, c.data, pieceSize), c.code) << c.data << ", piece size " << pieceSize;
         }
-        ASSERT_EQ(CSL_InputHmac(&ctx, c.data.data(), c.data.size()), CSL_OK);
-        ASSERT_EQ(CSL_ResultHmac(&ctx, code), CSL_OK);
-        EXPECT_EQ(toHex(code, sizeof(code)), c.code) << c.data;
     }
 }
 
@@ -328,6 +440,20 @@
     EXPECT_EQ(CSL_ResultHmac(&ctx, code), CSL_ERROR);
 }
 
+// HMAC hashes a full 64-byte key block ahead of the data, so the data starts on a block edge and
+// the lengths used for SHA-1 are the critical ones here too.
+TEST(CslHmac, EveryPieceSizeNearABlockEdgeGivesSameCode) {
+    const std::vector<uint8_t> key(CSL_HMAC_SHA1_KEYSIZE, 0x0b);
+    for (size_t length : kEdgeLengths) {
+        const std::string data = countingMessage(length);
+        const std::string expected = hmacHex(key, data, kWhole);
+        for (size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+            EXPECT_EQ(hmacHex(key, data, pieceSize), expected)
+                << "data length " << length << ", piece size " << pieceSize;
+        }
+    }
+}
+
 TEST(CslHmac, EmptyKeyAndMessage) {
     CSL_HmacContext ctx;
     uint8_t code[CSL_SHA1_DIGESTSIZE];
